Several long-job tests accept results that a broken job frame would also give. A batch that stops at its last poll looks the same as one that runs out, and the position given for an interrupt is one less than the poll it reaches. Some checks made after a job ends also hold if the job never took its flag or disabled the buttons. The tests should tell a stop from a normal end, count polls in one way, cover a withdrawn stop request, and confirm the state during the job, so that a regression in the frame is caught.

I start with RunBatch, because the stop tests depend on it. It returns only the number of polls made, and its loop ends in two ways: Poll returns true, or the count reaches length. The caller gets the same kind of number from both endings, so whether the job was asked to stop is lost.

Two inputs show the loss. RunBatch(50, 1000, [] {}) never posts its interrupt and returns 50. RunBatch(50, 49, ...) with a click on StopShowBtn posts the click after 49 polls, and poll 50 then returns true, so the result is again 50. AJobThatIsNotStoppedRunsToItsEnd expects exactly 50, so it would also pass if Poll wrongly returned true at the fiftieth poll. A test named for not being stopped should notice that.

The second weakness in the helper is its numbering. Its comment says that the interrupt is delivered before poll number `at`, but the comparison polls == at happens before the increment. With at equal to 5, five polls are already done and the event reaches the sixth. That is why the stop-button test passes 5, expects 6, and has a comment that speaks of poll 6. The test is right about the frame, but its argument and its expected result count the same polls from different starting points.

I make the helper return a small struct with Polls and Stopped. Stopped holds the answer of the last Poll call, and the loop runs while the count is below length and Stopped is false. I also increment before comparing with at, so the position and the result both count from 1. The stop-button test then passes 6 and expects 6, and the Esc cases become 8 with 8 and 4 with 4. The events reach the same polls as before, so the timing under test does not move.

A cheaper way would be to return -1 for a batch that runs out, or to have callers compare the count with length. The first throws away the count that the uninterrupted test wants to check. The second fails in exactly the case that matters, where the stop arrives at the last poll. A separate bool answers the question directly, and a failing expectation then says which of the two facts is wrong.

With the struct in place, that boundary deserves its own test. RunBatch(50, 50, ...) with a click on the stop button gives Polls 50 and Stopped true, while the batch without an interrupt gives Polls 50 and Stopped false. The pair pins down that the flag, and not the count, separates the two endings. It also guards the helper, since a later rewrite of its loop could easily lose the answer of the final poll.

The uninterrupted test has one more gap: its interrupt is an empty lambda due at poll 1000, so no event is ever posted. It therefore says nothing about a poll that handles an ordinary event. I keep that case and run a second batch with a harmless event at poll 25. The lambda sets a local bool, so the test confirms that the event ran, that the job was not stopped, and that all 50 polls were made. Without the bool, an event that never arrived would look like success.

The stop button is declared as setting or withdrawing the request, so a request can disappear again before the job acts on it. I add a case where both clicks arrive in one posted event at poll 25. Poll pumps messages and then says whether the job should stop, so by the time it answers, the request should be gone and the batch should reach 50. I record StopRequested between the clicks, because otherwise two clicks that did nothing would satisfy the test just as well.

AnEscapingErrorStillEndsTheBatch has the same kind of blind spot in another form. It constructs the job, throws at once, and then expects BatchRunning to be false. A constructor that never set the flag would pass that check too. I check the flag, keep-awake, LongJobRunning and StartBtn just before the throw, so that the later expectations describe a release and not a state that was there all along. The new statements contain no comma outside parentheses, which matters because the whole block is a macro argument of EXPECT_THROW.

In the test of the job that is not a batch, the buttons are expected to be enabled afterwards, but nothing says that they were disabled while the job lived. I check StartBtn there, along with LongJobRunning inside and after the block. I choose StartBtn and not the negation of VideoButtonsEnabled, because a negated conjunction is true as soon as a single button is disabled and would not say which one. Whether each of the other buttons is disabled during a job still has to be checked, so I do not assert it.

The last block of the file-layer test has a comment saying that a frame without options closes slot 1 when it ends. The options are documented so that only KeepSlots prevents closing at the start as well as at the end, so slot 1 is already closed by the time the destructor runs. The final check of NofOpenFiles therefore does not exercise the end at all. I check for 0 right after construction, open a file in slot 1, check for 1, and leave the existing check after the block to prove the closing at the end. The comment has to change with it, as it credits the wrong moment.

The test without a main window posts a stop request and expects Step to return true. A Step that returned true on every call would pass. Before the post I therefore expect both Poll and Step to return false. No request is pending at that point, so these are the plain answers of a job that may go on, and the existing expectation then shows a real change from false to true.

The main risk is that a new expectation asks for more than the frame promises. The declarations support the ones I use: Poll and Step return true when the job should stop, the stop button sets or withdraws the request, and a batch releases its slots unless KeepSlots is set. That StartBtn is disabled for a job with another busy flag is my inference from the documented ending, which enables the buttons again. It is probably the same start code for any flag.

No production behaviour changes, and each existing expectation keeps its meaning. The stop tests still require the same poll counts, now with Stopped beside them, and the Esc test also confirms that the request is cleared after each of its two batches. If the frame later ignores a late stop, keeps a withdrawn one, or fails to take what it is meant to release, these tests should fail at the line that names the fault.

@@ -18,17 +18,24 @@
  protected:
   void SetUp() override { Create(); }
 
-  // Runs a batch that would take `length` polls, with `interrupt` delivered as a window event
-  // before poll number `at`; returns the polls made.
-  int RunBatch(int length, int at, std::function<void()> interrupt) {
+  // How a batch ended: the polls made, and whether the last of them told it to stop. A batch that
+  // is stopped at its last poll makes as many polls as one that runs out, so the count alone does
+  // not tell the two apart.
+  struct tBatchRun {
+    int Polls = 0;
+    bool Stopped = false;
+  };
+
+  // Runs a batch that would take `length` polls. `interrupt` is posted as a window event just
+  // before poll number `at`, counted from 1 as Polls is, so that poll is the one that handles it.
+  tBatchRun RunBatch(int length, int at, std::function<void()> interrupt) {
     TLongJob job({.KeepAwake = true});
-    int polls = 0;
-    while (polls < length) {
-      if (polls == at) Post(interrupt);
-      ++polls;
-      if (job.Poll()) break;
+    tBatchRun run;
+    while (run.Polls < length && !run.Stopped) {
+      if (++run.Polls == at) Post(interrupt);
+      run.Stopped = job.Poll();
     }
-    return polls;
+    return run;
   }
 
   bool VideoButtonsEnabled() {
@@ -151,8 +158,12 @@
   EXPECT_TRUE(VideoButtonsEnabled());
   EXPECT_TRUE(files::Fs[1].Open);
   {
-    // With no options, the frame closes slot 1 when it ends.
+    // With no options, the frame closes slot 1 when it starts. The file opened while the job lives
+    // is closed when it ends.
     files::TJobFrame job;
+    EXPECT_EQ(files::NofOpenFiles, 0);
+    OpenVn1(1);
+    EXPECT_EQ(files::NofOpenFiles, 1);
   }
   EXPECT_EQ(files::NofOpenFiles, 0) << "a batch that does not keep the slots ends with them closed";
 }
@@ -162,6 +173,11 @@
   EXPECT_THROW(
       {
         TLongJob job({.KeepAwake = true});
+        // The job has taken what the checks after the throw expect to be released.
+        EXPECT_TRUE(files::BatchRunning);
+        EXPECT_TRUE(env.keepAwake.Awake());
+        EXPECT_TRUE(LongJobRunning());
+        EXPECT_FALSE(C<Button>("StartBtn").Enabled());
         throw std::runtime_error("file damaged");
       },
       std::runtime_error);
@@ -179,10 +195,13 @@
   {
     TLongJob job({.BusyFlag = &files::TrainFinderBusy});
     EXPECT_TRUE(files::TrainFinderBusy);
+    EXPECT_TRUE(LongJobRunning());
+    EXPECT_FALSE(C<Button>("StartBtn").Enabled());
     EXPECT_FALSE(files::BatchRunning);
     EXPECT_FALSE(env.keepAwake.Awake());
   }
   EXPECT_FALSE(files::TrainFinderBusy);
+  EXPECT_FALSE(LongJobRunning());
   EXPECT_TRUE(VideoButtonsEnabled());
   EXPECT_EQ(C<Label>("BigLbl").Caption(), "");
 }
@@ -190,15 +209,32 @@
 TEST_F(LongJobTest, TheStopButtonStopsTheJobAtItsNextPoll) {
   // The click is posted before poll 6, and Poll returns true at that poll. The consumed request is
   // then cleared.
-  EXPECT_EQ(RunBatch(100, 5, [&] { C<Button>("StopShowBtn").Click(); }), 6);
+  const tBatchRun run = RunBatch(100, 6, [&] { C<Button>("StopShowBtn").Click(); });
+  EXPECT_TRUE(run.Stopped);
+  EXPECT_EQ(run.Polls, 6);
   EXPECT_FALSE(files::StopRequested);  // consumed by the end of the batch
 }
 
+// The click arrives at the poll after which the batch would have run out anyway. Poll still has to
+// report the stop.
+TEST_F(LongJobTest, AStopAtTheLastPollIsStillReported) {
+  const tBatchRun run = RunBatch(50, 50, [&] { C<Button>("StopShowBtn").Click(); });
+  EXPECT_TRUE(run.Stopped);
+  EXPECT_EQ(run.Polls, 50);
+  EXPECT_FALSE(files::StopRequested);
+}
+
 TEST_F(LongJobTest, EscStopsTheJobAtItsNextPoll) {
-  EXPECT_EQ(RunBatch(100, 7, [&] { tf->KeyUp(vkEscape, ssNone); }), 8);
+  tBatchRun run = RunBatch(100, 8, [&] { tf->KeyUp(vkEscape, ssNone); });
+  EXPECT_TRUE(run.Stopped);
+  EXPECT_EQ(run.Polls, 8);
+  EXPECT_FALSE(files::StopRequested);
   // The menu page does not keep Esc from a batch started on one of its pages.
   C<PageControl>("pp").Show();
-  EXPECT_EQ(RunBatch(100, 3, [&] { tf->KeyUp(vkEscape, ssNone); }), 4);
+  run = RunBatch(100, 4, [&] { tf->KeyUp(vkEscape, ssNone); });
+  EXPECT_TRUE(run.Stopped);
+  EXPECT_EQ(run.Polls, 4);
+  EXPECT_FALSE(files::StopRequested);
 }
 
 // With no job running, Esc is still handled (KeyUp returns true): it turns fast forward off and
@@ -213,7 +249,29 @@
 
 TEST_F(LongJobTest, AJobThatIsNotStoppedRunsToItsEnd) {
   // The interrupt is due at poll 1000, which is never reached, so all 50 polls run.
-  EXPECT_EQ(RunBatch(50, 1000, [] {}), 50);
+  tBatchRun run = RunBatch(50, 1000, [] {});
+  EXPECT_FALSE(run.Stopped);
+  EXPECT_EQ(run.Polls, 50);
+
+  // An event that asks for no stop is handled by its poll, and the batch goes on.
+  bool handled = false;
+  run = RunBatch(50, 25, [&] { handled = true; });
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(run.Stopped);
+  EXPECT_EQ(run.Polls, 50);
+}
+
+// Both clicks are handled by the same poll, so the request is withdrawn before Poll answers.
+TEST_F(LongJobTest, AStopWithdrawnBeforePollAnswersDoesNotStopTheJob) {
+  bool requested = false;
+  const tBatchRun run = RunBatch(50, 25, [&] {
+    C<Button>("StopShowBtn").Click();
+    requested = files::StopRequested;
+    C<Button>("StopShowBtn").Click();
+  });
+  EXPECT_TRUE(requested);
+  EXPECT_FALSE(run.Stopped);
+  EXPECT_EQ(run.Polls, 50);
 }
 
 // The stop button toggles the request, and its hint follows the state. Setting the request also
@@ -280,6 +338,9 @@
     TLongJob job({.KeepAwake = true, .Progress = "Checking"});
     EXPECT_TRUE(files::BatchRunning);
     EXPECT_TRUE(env.keepAwake.Awake());
+    // No stop is requested yet, so both calls let the job go on.
+    EXPECT_FALSE(job.Poll());
+    EXPECT_FALSE(job.Step());
     // The posted event sets the stop request, and Step handles it and returns true. The destructor
     // then clears the request again.
     Post([] { files::StopRequested = true; });
